Frequency headings in a channel plan cannot carry a unit. A technician's spreadsheet with "Tx (MHz)" or "Fréquence réception (kHz)" has that column ignored as unknown. The import should recognise French transmit and receive headings followed by MHz, kHz or Hz in parentheses, and read the cells in that unit. In kHz and Hz columns, digits grouped with blanks ("145 012,5") should be accepted, and a refusal should quote the heading and give the limits in that unit. A CTCSS heading with a unit must stay unrecognised, because it holds tones rather than tone numbers. Plans with today's known headings must import as before.

The header lookup is the cause. `ColumnNamed` turns a heading into its `HeadingKey` and compares that key for equality, first with the names in `kColumns` and then with the keys of `kFrenchColumns`. The heading "Tx (kHz)" has the key "tx(khz)", which equals none of them, so the function returns `Column::None`. The spelling "Tx (MHz)" fails in the same way, although its cells are already in the unit that the import expects.

What follows depends on the rest of the header. The import requires canal and at least one data column, so a plan holding only "Canal" and "Tx (kHz)" is refused. If another data column is recognised, the plan is taken and the transmit column is merely reported as ignored. The second outcome is worse, because the import succeeds while leaving out half of what the technician meant to load.

Adding "Tx (MHz)" and similar spellings to `kFrenchColumns` would be the smallest step, but it only solves the megahertz case. For kHz and Hz the lookup has to return a unit together with the column, and listing every heading with every unit would triple the frequency entries. I prefer a short table of suffixes, each with the unit's name and the number of decimal places that separate it from MHz: 0, 3 and 6.

The lookup keeps its order. A key that matches an existing name exactly is returned at once with MHz as its unit, so a heading known today cannot change meaning. Only a key that fails both tables is tested for a suffix, and the part before the suffix must then be a French heading. `HeadingKey` already drops blanks and folds case, so "TX ( khz )" works without extra code.

Two restrictions matter. The suffix counts only when the remaining heading is `Column::Tx` or `Column::Rx`. "CTCSS émission (Hz)" would most likely hold tone frequencies such as 67, while the import expects a tone number, so recognising it would be wrong. The names from `kColumns` accept no suffix either, because "tx_mhz (kHz)" contradicts itself and is better left unknown.

For the cell values I want one route into the existing checks. `TakeFrequency` first compares the cell with what the export writes for the present value, and then passes it to `ParseFrequency` for the limits and the raster. If the cell is rewritten as MHz text beforehand, both steps apply unchanged. Converting to a floating-point number would be shorter to write, but it would bring rounding into a raster check that works on exact decimals, so I move the decimal mark in the text instead.

`CanonicalNumber` gives a good starting point, since it accepts a comma or a point and drops superfluous zeros. Take a cell "145012,5" under "Tx (kHz)". Today the column is unknown and the cell never reaches `TakeFrequency`. With the unit known, the canonical form is "145012.5", and moving the mark three places gives "145.0125", which `ParseFrequency` holds as 1450 and 125. In a Hz column, "145012500" becomes "145.012500", which is also accepted because decimals beyond the fourth are allowed when they are zeros.

Small values need padding. "500" in a kHz column has only three digits before the mark, so a zero has to be inserted in front to produce "0.500". That text is well formed and is then refused by the ordinary lower limit. The same rule covers a value typed in MHz under a kHz heading: "145,0125" becomes 0.1450125 MHz and is refused instead of being stored as something else.

Grouped digits belong with this change, because a whole part of six or nine digits is often displayed with blanks, and a spreadsheet may save what it displays. `HeadingKey` already lists the relevant characters: space, tab, no-break space, narrow no-break space and figure space. I give that test a name and use it for both purposes. I do not check that the groups have three digits, since dropping the blanks never changes the digits, and the limits still judge the resulting number. Cells in MHz columns do not go through this step, so their accepted spellings stay as they are.

Empty cells keep their meaning, which is that the frequency is no longer set. The test for this must stay on the original cell and not on the text without blanks. Otherwise a kHz cell holding a single no-break space would silently erase a frequency. A cell that is not a number is therefore passed on as it stands, and `ParseFrequency` refuses it like any other bad entry.

The refusal message also needs care. `FrequencyRule` says "il faut un nombre de MHz d'au moins" followed by the limits, which would mislead someone who typed kHz. With the default limits of 10 and 512, the rule for a kHz column should say 10000 and 512000. Both limit texts are whole MHz, so appending three or six zeros is exact. The message should also start with the quoted heading instead of "tx_mhz", because that name contradicts the unit. For a column in MHz, the wording and the name "tx_mhz" or "rx_mhz" stay as they are.

The unit has to travel from the header to every row. I keep a name and a unit for each side in `Header`, with the export's column name and MHz as defaults, and `ReadHeader` replaces them only when a heading names kHz or Hz. `TakeFrequency` then receives this pair where it used to receive a bare column name. The two sides are independent, so a plan may give transmit in MHz and receive in kHz.

One consequence is visible to callers. A plan that has both "tx_mhz" and "Tx (kHz)" is accepted today with the second column ignored. Both now name the transmit column, so the plan is refused with the existing "donnée deux fois" message. I think that is right, since the two columns could disagree and the import has no reason to prefer one of them.

Tests should import 145.0125 MHz under "Tx (MHz)", "Tx (kHz)" and "Tx (Hz)" and expect the same record, once more with "145 012,5" grouped by a narrow no-break space. A rounded "145013" in kHz should be refused, because 145.013 MHz is on neither raster, and the message should contain "kHz", 10000 and 512000. Other cases should pin down that an empty kHz cell clears the frequency while a lone no-break space is refused, and that "CTCSS émission (Hz)" is still listed as ignored. Finally, re-importing a channel's present value in kHz should leave `channelsChanged` at 0, even for a value that the channel editor would refuse.

@@ -23,6 +23,22 @@
 
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// A blank inside a text: space, tab, and the no-break, narrow no-break and figure spaces.
+bool IsBlankCharacter(char32_t code) {
+    return code == ' ' || code == '\t' || code == 0xA0 || code == 0x202F || code == 0x2007;
+}
+
+std::string WithoutBlanks(std::string_view text) {
+    std::string kept;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (!IsBlankCharacter(platform::DecodeUtf8(text, pos)))
+            kept.append(text.substr(start, pos - start));
+    }
+    return kept;
 }
 
 bool IsDigit(char c) {
@@ -161,8 +177,7 @@
     while (pos < heading.size()) {
         const std::size_t start = pos;
         const char32_t code = platform::DecodeUtf8(heading, pos);
-        if (code == ' ' || code == '\t' || code == 0xA0 || code == 0x202F || code == 0x2007)
-            continue;
+        if (IsBlankCharacter(code)) continue;
         if (code >= 'A' && code <= 'Z') {
             key += static_cast<char>(code - 'A' + 'a');
         } else if (code >= 0xC0 && code <= 0xFF && kFolded[code - 0xC0] != '\0') {
@@ -229,13 +244,45 @@
     {"CTCSS réception", Column::RxCtcss},
 }};
 
-Column ColumnNamed(std::string_view heading) {
-    const std::string key = HeadingKey(heading);
-    for (const auto& [name, column] : kColumns)
-        if (key == name) return column;
+// The units a French frequency heading may name in parentheses at its end, as in "Tx (kHz)".
+struct FrequencyUnit {
+    std::string_view suffix;  // as HeadingKey leaves it
+    std::string_view name;    // as a message shows it
+    std::size_t places = 0;   // how far left the decimal mark moves to give MHz
+};
+
+constexpr std::array<FrequencyUnit, 3> kFrequencyUnits = {{
+    {"(mhz)", "MHz", 0},
+    {"(khz)", "kHz", 3},
+    {"(hz)", "Hz", 6},
+}};
+constexpr FrequencyUnit kMegahertz = kFrequencyUnits[0];
+
+struct Heading {
+    Column column = Column::None;
+    FrequencyUnit unit = kMegahertz;
+};
+
+Column FrenchColumnNamed(std::string_view key) {
     for (const auto& [name, column] : kFrenchColumns)
         if (key == HeadingKey(name)) return column;
     return Column::None;
+}
+
+// A unit counts after a frequency heading only: "CTCSS émission (Hz)" would hold tones, not
+// their numbers, and names no column.
+Heading HeadingNamed(std::string_view heading) {
+    const std::string key = HeadingKey(heading);
+    for (const auto& [name, column] : kColumns)
+        if (key == name) return {column, kMegahertz};
+    const Column plain = FrenchColumnNamed(key);
+    if (plain != Column::None) return {plain, kMegahertz};
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (!key.ends_with(unit.suffix)) continue;
+        const Column column = FrenchColumnNamed(key.substr(0, key.size() - unit.suffix.size()));
+        if (column == Column::Tx || column == Column::Rx) return {column, unit};
+    }
+    return {};
 }
 
 std::string ColumnList() {
@@ -284,10 +331,18 @@
     return value;
 }
 
+// A frequency column as its refusals name it, and the unit of its cells.
+struct FrequencyColumn {
+    std::string name;
+    FrequencyUnit unit;
+};
+
 struct Header {
     std::array<std::optional<std::size_t>, 5> index{};  // cell of each Column, when given
     std::vector<Column> columns;                        // the Column of each header cell
     std::vector<std::string> names;
+    FrequencyColumn tx{std::string(kPlanTxColumn), kMegahertz};
+    FrequencyColumn rx{std::string(kPlanRxColumn), kMegahertz};
 };
 
 std::optional<std::size_t>& IndexOf(Header& header, Column column) {
@@ -296,7 +351,7 @@
 
 void ReadHeader(const CsvRow& row, Header& header, std::vector<PlanProblem>& problems) {
     for (std::size_t i = 0; i < row.cells.size(); ++i) {
-        const Column column = ColumnNamed(row.cells[i]);
+        const auto [column, unit] = HeadingNamed(row.cells[i]);
         if (column != Column::None) {
             std::optional<std::size_t>& index = IndexOf(header, column);
             if (index) {
@@ -304,6 +359,8 @@
                     {row.line, "colonne " + Quoted(row.cells[i]) + " donnée deux fois"});
             }
             index = i;
+            if (unit.places > 0)
+                (column == Column::Tx ? header.tx : header.rx) = {Quoted(row.cells[i]), unit};
         }
         header.columns.push_back(column);
         header.names.push_back(row.cells[i]);
@@ -322,9 +379,26 @@
     }
 }
 
-std::string FrequencyRule(const FrequencyLimits& limits) {
-    return "il faut un nombre de MHz d'au moins " + limits.freqMinText + " et de moins de " +
-           limits.freqMaxText + ", sur la trame de 10 kHz ou de 12,5 kHz";
+// The limits are whole MHz, so zeros after them give them in a smaller unit.
+std::string FrequencyRule(const FrequencyLimits& limits, const FrequencyUnit& unit) {
+    const std::string zeros(unit.places, '0');
+    return "il faut un nombre de " + std::string(unit.name) + " d'au moins " +
+           limits.freqMinText + zeros + " et de moins de " + limits.freqMaxText + zeros +
+           ", sur la trame de 10 kHz ou de 12,5 kHz";
+}
+
+// A frequency cell as a number of MHz: blanks between digits dropped, the decimal mark moved by
+// the places of the unit. A cell in MHz, or one that is no number, comes back as it stands.
+std::string MegahertzText(std::string_view cell, const FrequencyUnit& unit) {
+    if (unit.places == 0) return std::string(cell);
+    const auto number = CanonicalNumber(WithoutBlanks(cell));
+    if (!number) return std::string(cell);
+    std::string digits = *number;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    if (point <= unit.places) digits.insert(0, unit.places + 1 - point, '0');
+    digits.insert(std::max(point, unit.places + 1) - unit.places, 1, '.');
+    return digits;
 }
 
 // A frequency as a French spreadsheet shows it: a decimal comma and at least two decimals,
@@ -343,20 +417,21 @@
 
 // One frequency cell into a side of a channel; a refusal is returned as its message. A new
 // frequency less than one raster step from the one it replaces adds a warning.
-std::optional<std::string> TakeFrequency(std::string_view cell, std::string_view column,
+std::optional<std::string> TakeFrequency(std::string_view cell, const FrequencyColumn& column,
                                          std::uint16_t& freq, std::uint16_t& fine,
                                          const FrequencyLimits& limits,
                                          std::optional<std::string>& warning) {
-    if (SameAsExported(cell, PlanFrequencyText(freq, fine))) return std::nullopt;
+    const std::string megahertz = MegahertzText(cell, column.unit);
+    if (SameAsExported(megahertz, PlanFrequencyText(freq, fine))) return std::nullopt;
     if (cell.empty()) {
         // As the channel editor deletes: the frequency is no longer set, its rest stays.
         freq = kNoFrequency;
         return std::nullopt;
     }
-    const auto typed = ParseFrequency(cell, limits);
+    const auto typed = ParseFrequency(megahertz, limits);
     if (!typed) {
-        return std::string(column) + " refusée : " + Quoted(cell) + " (" + FrequencyRule(limits) +
-               ")";
+        return column.name + " refusée : " + Quoted(cell) + " (" +
+               FrequencyRule(limits, column.unit) + ")";
     }
     if (freq != kNoFrequency) {
         const long was = freq * 1000L + fine;
@@ -573,10 +648,10 @@
         std::optional<std::string> txWarning;
         std::optional<std::string> rxWarning;
         if (const auto* tx = cell(Column::Tx))
-            refusals.push_back(TakeFrequency(*tx, kPlanTxColumn, channel.txFreq, channel.txFine,
+            refusals.push_back(TakeFrequency(*tx, header.tx, channel.txFreq, channel.txFine,
                                              updated.freqLimits, txWarning));
         if (const auto* rx = cell(Column::Rx))
-            refusals.push_back(TakeFrequency(*rx, kPlanRxColumn, channel.rxFreq, channel.rxFine,
+            refusals.push_back(TakeFrequency(*rx, header.rx, channel.rxFreq, channel.rxFine,
                                              updated.freqLimits, rxWarning));
         // The same rounding on both sides is told once.
         if (rxWarning == txWarning) rxWarning.reset();
